The tools' start-up defaults and the limits declared for the same options are kept as separate constants, and nothing compares them when ToolParams.cpp is built. A default outside its limits, or an angle left in degrees where the record holds radians, goes straight into the option record, and the tool starts with a value its own limits rule out.

Please make the build fail when a length, angle or ratio default lies outside its declared limits, and have the failure name the record type concerned. Today's defaults must still build, and the initialisers must store exactly what they store now.

This file copies default constants into the tools' option records. The helpers `initAbsRotate` and `initAbsResize` show the pattern: one assigns `kAbsRotateDefaultDirection` to `p.direction`, the other assigns `kAbsResizeDefaultLength` to `p.length`, and neither looks at the value. The file comment says that nothing is converted and that a constant must already be in the record's unit. That is a rule for whoever writes the constant, and no code enforces it.

The parameter headers also declare a minimum and a maximum for most of the numeric options, next to the defaults. The two sets of constants can drift apart, because a maintainer can lower a maximum or raise a default without touching the other. The units make this easier to get wrong: angle limits are declared in degrees and the ellipse and symmetric ratio limits in percent, while the records hold radians and fractions. Comparing the numbers by eye therefore needs a conversion first.

Two example values show the effect. If `kAbsResizeDefaultLength` became 5000 while `kAbsResizeMaxLength` stayed at 4000, the present code would compile and `initAbsResize` would store 5000. If someone set `kAbsRotateDefaultDirection` to 90 and meant degrees, `initAbsRotate` would store 90 radians, although the declared maximum of 180 degrees is only about 3.14 radians. With the new checks both cases stop the build. The real values, 100 points and 0 radians, pass.

Every value involved is a `constexpr` constant, so I can do the comparison entirely at compile time with `static_assert`. Clamping inside the initialisers is the obvious alternative, but it would hide the mistake: the tool would start with a limit that nobody chose as its default, and the wrong constant would stay in the header. A run-time check would also need some way to report failure, and these functions return nothing. A failed build reaches the person who changed the constant, at the moment they change it.

The assertions could also sit in each parameter header. I prefer this file, because it is the one that turns the defaults into start values, and through `ToolParams.h` it already sees every record type. Here each assertion is evaluated in one translation unit per build, and the three small helpers stay private in the unnamed namespace instead of spreading to every file that includes a parameter header.

The helpers are `fits`, `angleFits` and `ratioFits`. `fits` is the plain comparison and includes both ends, so a default equal to its limit is accepted. That matters already, because Numeric Edit's default length is 0.0 and its minimum is also 0.0. The other two convert the limits with `degreesToRadians` and `percentToFraction` and then call `fits`. I convert the limits and not the default, because the default has to be judged exactly as it will be stored. Since the file now calls those conversions directly, it should include `ParamUnits.h` itself and not rely on another header to bring it in.

I use one assertion per record type, and its message names that type. One per field would point more precisely at the bad constant, but it would roughly double the text, and the longest condition here covers only five constants, all visible at the point of failure. The assertions for the shared types stand next to the shared helpers, and the others stand ahead of the initialisers they belong to. Flags, styles and selection states have no declared minimum or maximum, so they are left out, as are the readouts.

The check has limits of its own. A Multi-Arc sweep step of 45 degrees is stored as about 0.785 and passes against 0 to about 6.283, while a bare 45 fails. An angle of 3 that was meant as degrees would still pass, because 3 radians is a legal value. Ratios are looser still: 4000 percent is the fraction 40, so a ratio default of 33.333 that was meant as a percentage would pass, while 100 would fail. The assertions enforce the declared limits, and they catch a unit mistake only when it pushes the value past them.

Host generations deserve a thought, because `AIReal` is single precision in the CS6 build. Widening such a constant to `double` for the comparison is exact, and the present values are far enough from any non-zero limit for rounding not to matter. Only Multi-Line's angle step could become awkward: it is rounded through `AIReal`, so a future default of exactly 360 degrees could land slightly above the converted maximum. The present 15 degrees is nowhere near that.

The sentence in the file comment about nothing being converted has to become narrower, since the limits now are converted, and the comment should state the new rule. Start-up passes each record to its initialiser and notices no difference, because no assignment changes. A test of the initialisers should keep pinning the stored values, such as 100 for the resize length. The checks themselves are exercised by building for each host generation, and temporarily moving one default past its maximum should produce the message for that record type.

@@ -2,14 +2,31 @@
  * Puts each tool's option record into its start state by copying the default constants declared
  * beside the record types and zeroing the readouts. Tools that share a record type go through one
  * helper in the unnamed namespace, so a change there reaches all of them, while a default for just
- * one tool belongs in its own public function. Nothing is converted here, so a constant must
- * already be in the record's unit, such as radians for an angle or a fraction for a ratio. The
- * functions write only through their reference and keep no state, so none depends on another
- * having run.
+ * one tool belongs in its own public function. No default is converted here, so a constant must
+ * already be in the record's unit, such as radians for an angle or a fraction for a ratio. A
+ * default with limits declared beside it must lie within them, or this file does not compile; for
+ * that check the limits are converted to the record's unit. The functions write only through
+ * their reference and keep no state, so none depends on another having run.
  */
 #include "tools/params/ToolParams.h"
 
+#include "tools/params/ParamUnits.h"
+
 namespace {
+
+// Compile-time checks of a default against its declared limits, both ends included. Angle limits
+// are declared in degrees and ratio limits in percent; the default is taken as it will be stored.
+constexpr bool fits(double value, double lo, double hi) { return lo <= value && value <= hi; }
+
+constexpr bool angleFits(double radians, double loDegrees, double hiDegrees)
+{
+    return fits(radians, toolparams::degreesToRadians(loDegrees), toolparams::degreesToRadians(hiDegrees));
+}
+
+constexpr bool ratioFits(double fraction, double loPercent, double hiPercent)
+{
+    return fits(fraction, toolparams::percentToFraction(loPercent), toolparams::percentToFraction(hiPercent));
+}
 
 // The two Round Fillet tools, the three tools of RectCornerParams and the two pairs of angling
 // and resizing tools each start from one set of values.
@@ -39,6 +56,20 @@
 
 void initAbsResize(AbsResizeSegParams& p) { p.length = kAbsResizeDefaultLength; }
 
+static_assert(fits(kRoundCornerDefaultSnapSize, kRoundCornerMinSnapSize, kRoundCornerMaxSnapSize) &&
+    fits(kRoundCornerDefaultFixedRadius, kRoundCornerMinFixedRadius, kRoundCornerMaxFixedRadius),
+    "a RoundCornerParams default is outside its limits");
+static_assert(fits(kRectCornerDefaultSnapSize, kRectCornerMinSnapSize, kRectCornerMaxSnapSize) &&
+    fits(kRectCornerDefaultFixedDrag, kRectCornerMinFixedDrag, kRectCornerMaxFixedDrag) &&
+    fits(kRectCornerDefaultFixedLen1, kRectCornerMinFixedLen, kRectCornerMaxFixedLen) &&
+    fits(kRectCornerDefaultFixedLen2, kRectCornerMinFixedLen, kRectCornerMaxFixedLen),
+    "a RectCornerParams default is outside its limits");
+static_assert(
+    angleFits(kAbsRotateDefaultDirection, kAbsRotateMinDirectionDegrees, kAbsRotateMaxDirectionDegrees),
+    "the AbsRotateSegParams default is outside its limits");
+static_assert(fits(kAbsResizeDefaultLength, kAbsResizeMinLength, kAbsResizeMaxLength),
+    "the AbsResizeSegParams default is outside its limits");
+
 } // namespace
 
 void initEditSeg2Param(EditSegParams& p)
@@ -46,6 +77,13 @@
     p.dirPtsState = kEditSegDefaultDirPtsState;
     p.showAuxLine_f = kEditSegDefaultShowAuxLine;
 }
+
+static_assert(ratioFits(kSymmSegDefaultLenRatio, kSymmSegMinLenRatioPercent, kSymmSegMaxLenRatioPercent) &&
+    angleFits(kSymmSegDefaultAngle, kSymmSegMinAngleDegrees, kSymmSegMaxAngleDegrees),
+    "a SymmSegParams default is outside its limits");
+static_assert(fits(kFixDirLineDefaultLength, kFixDirLineMinLength, kFixDirLineMaxLength) &&
+    angleFits(kFixDirLineDefaultDirection, kFixDirLineMinDirectionDegrees, kFixDirLineMaxDirectionDegrees),
+    "a FixDirLineParams default is outside its limits");
 
 void initSymmSegParam(SymmSegParams& p)
 {
@@ -74,6 +112,17 @@
 }
 
 void initRectCornerParam(RectCornerParams& p) { initRectCorner(p); }
+
+static_assert(fits(kSerialArcDefaultSnapRadius, kSerialArcMinSnapRadius, kSerialArcMaxSnapRadius) &&
+    fits(kSerialArcDefaultFixedRadius, kSerialArcMinFixedRadius, kSerialArcMaxFixedRadius) &&
+    angleFits(kSerialArcDefaultStartDir, kSerialArcMinStartDirDegrees, kSerialArcMaxStartDirDegrees) &&
+    angleFits(kSerialArcDefaultSnapAngle, kSerialArcMinAngleDegrees, kSerialArcMaxAngleDegrees) &&
+    angleFits(kSerialArcDefaultFixedAngle, kSerialArcMinAngleDegrees, kSerialArcMaxAngleDegrees),
+    "a SerialArcParams default is outside its limits");
+static_assert(fits(kSerialLineDefaultSnapLength, kSerialLineMinSnapLength, kSerialLineMaxSnapLength) &&
+    fits(kSerialLineDefaultFixedLength, kSerialLineMinFixedLength, kSerialLineMaxFixedLength) &&
+    angleFits(kSerialLineDefaultSnapAngle, kSerialLineMinSnapAngleDegrees, kSerialLineMaxSnapAngleDegrees),
+    "a SerialLineParams default is outside its limits");
 
 void initSerialArcParam(SerialArcParams& p)
 {
@@ -112,6 +161,19 @@
 
 void initRevRoundCornerParam(RoundCornerParams& p) { initRoundCorner(p); }
 
+static_assert(fits(kBevelCornerDefaultSnapSize, kBevelCornerMinLength, kBevelCornerMaxLength) &&
+    fits(kBevelCornerDefaultFixedSidesDrag, kBevelCornerMinLength, kBevelCornerMaxLength) &&
+    fits(kBevelCornerDefaultFixedFaceDrag, kBevelCornerMinLength, kBevelCornerMaxLength) &&
+    fits(kBevelCornerDefaultFixedLen1, kBevelCornerMinFixedLen, kBevelCornerMaxFixedLen) &&
+    fits(kBevelCornerDefaultFixedLen2, kBevelCornerMinFixedLen, kBevelCornerMaxFixedLen),
+    "a BevelCornerParams default is outside its limits");
+static_assert(ratioFits(kEllipseSegDefaultSnapRatio, kEllipseSegMinSnapPercent, kEllipseSegMaxSnapPercent) &&
+    ratioFits(kEllipseSegDefaultFixedRatio, kEllipseSegMinFixedPercent, kEllipseSegMaxFixedPercent),
+    "an EllipseSegParams default is outside its limits");
+static_assert(fits(kRoughenSegDefaultWidth, kRoughenSegMinLength, kRoughenSegMaxLength) &&
+    fits(kRoughenSegDefaultIncrement, kRoughenSegMinLength, kRoughenSegMaxLength),
+    "a RoughenSegParams default is outside its limits");
+
 void initBevelCornerParam(BevelCornerParams& p)
 {
     p.dragStyle = kBevelCornerDefaultDragStyle;
